The software renderer's span routine tables depend on call order. If routines are selected before a 16-bit target is set, the tables are not filled, and setting the target later does not help. They also keep the old colour layout when the display moves between 565 and 555, until someone selects routines again. Once routines have been selected, setting a 16-bit target should be enough to get tables that match the display. It must not disturb adaptive correction values set since the selection. Before any selection, and after shutdown, setting a target should leave the tables alone.

`qRndrSelectRoutines` does two jobs today. It picks the adaptive sub-span limits from the perspective flag, and then it fills the tables of span routines. Between the two stands `if (qRndrTarget.bytesPerPixel != 2) return;`, so the second job is skipped without any sign when the target is not 16-bit. The comment at the top admits this: it tells callers to set the target before `qRndrOpen`, or to call `qRndrSelectRoutines` again afterwards.

The cause is that nothing remembers the skipped work. `qRndrSetTarget` records the pixels, pitch and depth and recomputes `subdivisionBytes`, but it does not touch the tables. So the function that learns the depth cannot tell that a selection is waiting for it, and the function that knows about the selection has already returned.

The colour layout has a related gap. `is555` is worked out from the green bit count at selection time and then forgotten. If the display later reports a different green width, the tables still hold routines for the old layout, and blending with the wrong field masks gives wrong colours. Video modes can change while the game runs, so this is a plausible sequence, although whoever changes the mode may already select again; that still has to be checked.

Take a concrete sequence. The target is set with 8 bits, which gives `bytesPerPixel` 1, and the perspective flag is on. `qRndrSelectRoutines` sets `adaptiveMin` to 16 and `adaptiveMax` to 64, then returns. A call to `qRndrSetTarget` with 16 bits then makes `bytesPerPixel` 2 and updates `subdivisionBytes`, but the tables are as they were before. On a first start they are probably still empty, so textured drawing has no routine to call.

With the new code the same selection sets the same 16 and 64, and marks the tables as `Owed`. The 16-bit `qRndrSetTarget` call then reaches `updateRoutineTables`, which sees two bytes per pixel and a state that matches neither layout, and fills the tables. The state becomes `For565` or `For555`, so a further call with the same layout returns without filling anything.

The second example starts with six green bits and a 16-bit target. Without the transparency early exit, `kQRndrSlotKeyedOpacity8` receives `qRndrSpanKeyedOpacity8_565`. If the display then reports five green bits, that entry stays today, whatever targets are set. In the new code the next 16-bit target compares `For555` with the stored `For565`, finds a difference, and fills the tables for 555. Zero green bits still count as 565, exactly as the existing comment says.

The simplest alternative is to call `qRndrSelectRoutines` from `qRndrSetTarget`. I reject it because that function also writes `adaptiveMin`, `adaptiveMax` and `adaptiveFactor`. The scene interpreter sets adaptive correction through `qRndrSetAdaptiveCorrection`, and the polygon tests switch it off with zeros. Setting a target would silently undo those values. The table filling therefore becomes its own function, `fillRoutineTables`, which leaves the perspective settings alone.

Another option is to refill on every `qRndrSetTarget`. That would be correct, but it would also rebuild every shade set each time, and targets are set often: the shadow code, for one, points the renderer at its own 16-bit image. Remembering the layout costs one small enum and reduces the usual call to a colour-bit query and a comparison.

The state needs four values and not just a pending flag. `Unselected` means that routines have not been asked for, and then `qRndrSetTarget` must behave as it does now. `Owed` means that they were asked for and not delivered yet. The last two name the layout that the tables were filled for. `qRndrInit` puts the state back to `Unselected`, because a fresh start has to wait for the next selection, and `qRndrShutdown` does the same.

The shutdown reset matters for one more reason. Filling the tables reads the flags word through `gFlags`, which can point into a setting, while setting a target has not needed that word until now. After shutdown the settings may probably be freed as well. With the state at `Unselected`, a late `qRndrSetTarget` returns before it gets that far.

`qRndrSelectRoutines` always sets `Owed` before it calls `updateRoutineTables`, even when the tables are already filled. With a 16-bit target this gives the unconditional refill that callers rely on after changing flags. With another depth it means that a changed transparency flag is not lost: the next 16-bit target fills the tables with the flags as they stand at that moment. Today such a selection leaves the old entries in place.

I do not make `qRndrSetTarget` watch the flags word. The perspective flag also decides the adaptive limits, so following flags there would bring back the problem of overwriting a caller's values. Following only the transparency flag would leave a rule that is hard to remember. A change of flags keeps needing `qRndrSelectRoutines`, and the comment at the top should say so, together with the new rule for targets.

The shade sets come along without extra work. `fillRoutineTables` keeps the `qrndr::rebuildShades` call at its start, so the fog and light colours are rebuilt in the same layout as the routines that use them. The call in `qRndrSetTarget` has to come after the depth is stored, since `updateRoutineTables` reads `qRndrTarget.bytesPerPixel`. A call with 0 bits keeps the earlier depth and is judged by it. The return value is still the pitch.

Tests should pin down the order first: select with an 8-bit target, set a 16-bit one, and expect filled tables. A second case sets adaptive correction to zeros between those two calls and expects the zeros to survive. A third switches the display from 565 to 555, sets the target again and expects the 555 routines. Two negative cases complete the set: a 16-bit target set after `qRndrInit` but before any selection, and one set after `qRndrShutdown`, should both leave the tables unchanged.

@@ -12,10 +12,12 @@
 
 // Holds the state the rasterisers share and fills the tables of span routines they call through.
 // qRndrInit puts in defaults and binds the flags word, qRndrSetTarget records the pixel memory and
-// its depth, and qRndrSelectRoutines turns flags, colour bits and depth into table entries. Order
-// matters: the tables are filled only while the target has two bytes per pixel, so the target has
-// to be set before qRndrOpen, or qRndrSelectRoutines called again afterwards. The perspective
-// settings keep one sub-span length in several forms that must change together.
+// its depth, and qRndrSelectRoutines turns flags, colour bits and depth into table entries. The
+// tables are filled only while the target has two bytes per pixel; a selection made before that is
+// carried out by the qRndrSetTarget call that brings such a target. That call also refills them
+// when the display has changed between 565 and 555. A change of flags still needs
+// qRndrSelectRoutines. The perspective settings keep one sub-span length in several forms that must
+// change together.
 QRndrTarget qRndrTarget = {nullptr, 0, 0, 0, 1, 1, {0, 0, 0, 0}};
 QRndrPerspective qRndrPerspective = {};
 
@@ -34,6 +36,23 @@
 // -1 has all bits set, so until a setting is bound each flag reads as on.
 int32_t gOwnFlags = -1;
 int32_t* gFlags = &gOwnFlags;
+
+// What the routine tables were last filled for.
+enum class TableState {
+  Unselected,  // no selection since init or shutdown: setting a target leaves the tables alone
+  Owed,  // selected, but not filled yet
+  For565,
+  For555
+};
+TableState gTableState = TableState::Unselected;
+
+// The state the tables should be in for the display's present colour bits.
+TableState displayTableState() {
+  int r = 0, g = 0, b = 0;
+  qVidGetColorBits(&r, &g, &b);
+  // Five green bits mean 555; anything else, zero included, is handled as 565.
+  return g == 5 ? TableState::For555 : TableState::For565;
+}
 
 void setPerspectiveDefaults() {
   QRndrPerspective& p = qRndrPerspective;
@@ -97,6 +116,7 @@
   qRndrClearTint();
   qrndr::resetShades();
   qRndrBlitRoutine = qRndrBlitImageSoftware;
+  gTableState = TableState::Unselected;
   qRndrBindFlags("GfxFlags_SW", -1);
   return 0;
 }
@@ -109,29 +129,19 @@
 
 int qRndrShutdown() {
   qRndrFreeScreenEffects();
+  // A target set from here on must not read the flags, whose setting may be gone.
+  gTableState = TableState::Unselected;
   return 0;
 }
 
-void qRndrSelectRoutines() {
-  int r = 0, g = 0, b = 0;
-  qVidGetColorBits(&r, &g, &b);
-  // Five green bits mean 555; anything else, zero included, is handled as 565.
-  const bool is555 = g == 5;
-  *gFlags &= ~kQRndrFlagMmx;
-  QRndrPerspective& p = qRndrPerspective;
-  // The flag picks shorter sub-spans, which means more divisions and less bending of the texture
-  // between them.
-  if (*gFlags & kQRndrFlagPerspective) {
-    p.adaptiveMin = 16;
-    p.adaptiveMax = 64;
-  } else {
-    p.adaptiveMin = 64;
-    p.adaptiveMax = 512;
-  }
-  // A sub-span lasts until w has changed by a tenth of its smallest vertex value. With w 0.01 and
-  // a step of 0.00001 that is 100 pixels, cut to 64 when the flag is on.
-  p.adaptiveFactor = 0.1f;
-  if (qRndrTarget.bytesPerPixel != 2) return;
+namespace {
+
+// Fills the tables for one of the two formats and the flags as they stand. It leaves the
+// perspective settings alone, because qRndrSetTarget gets here too and a caller may have set its
+// own since the selection.
+void fillRoutineTables(TableState format) {
+  const bool is555 = format == TableState::For555;
+  gTableState = format;
 
   // Sets built before the display format was known are rebuilt in it.
   qrndr::rebuildShades();
@@ -189,6 +199,37 @@
   }
 }
 
+// Fills the tables when a selection is owed or the display's format is no longer theirs, provided
+// the target is a 16-bit one.
+void updateRoutineTables() {
+  if (gTableState == TableState::Unselected || qRndrTarget.bytesPerPixel != 2) return;
+  const TableState wanted = displayTableState();
+  if (wanted != gTableState) fillRoutineTables(wanted);
+}
+
+}  // namespace
+
+void qRndrSelectRoutines() {
+  *gFlags &= ~kQRndrFlagMmx;
+  QRndrPerspective& p = qRndrPerspective;
+  // The flag picks shorter sub-spans, which means more divisions and less bending of the texture
+  // between them.
+  if (*gFlags & kQRndrFlagPerspective) {
+    p.adaptiveMin = 16;
+    p.adaptiveMax = 64;
+  } else {
+    p.adaptiveMin = 64;
+    p.adaptiveMax = 512;
+  }
+  // A sub-span lasts until w has changed by a tenth of its smallest vertex value. With w 0.01 and
+  // a step of 0.00001 that is 100 pixels, cut to 64 when the flag is on.
+  p.adaptiveFactor = 0.1f;
+  // Owed even when the tables are filled already, since the flags may have changed. Without a
+  // 16-bit target it stays owed until qRndrSetTarget brings one.
+  gTableState = TableState::Owed;
+  updateRoutineTables();
+}
+
 // ---- target -------------------------------------------------------------------------
 
 int32_t qRndrSetTarget(uint16_t* pixels, const QVidRect* clip, int32_t bits, int32_t pitch) {
@@ -209,6 +250,8 @@
   // be passed as 16.
   if (bits != 0) t.bytesPerPixel = bits / 8;
   qRndrPerspective.subdivisionBytes = qRndrPerspective.subdivision * t.bytesPerPixel;
+  // Needs the new depth, so it comes after it; usually the tables fit and nothing is filled.
+  updateRoutineTables();
   return pitch;
 }
 
